A load can go wrong on a worker thread without ever being reported as failed. If reading the file throws, for example because memory runs out, or a decoder throws something that is not a std::exception, nobody tells the main thread. A decoder exception with an empty message is even treated as a successful load of an empty asset. Any exception thrown while a worker reads or decodes an asset should end that load as failed, with an error that names the file and the step, and should leave no file descriptor open. Existing error texts should stay as they are.

The worker part of a load is one long lambda inside StartRead. It calls ReadVerified, decides between a download, a removal from the cache and a plain failure, then runs the decoder and posts the result with PostToMain. The main thread learns how the load went only through that post. Every path out of the lambda therefore has to post something, and at present that holds only as long as nothing unexpected is thrown.

The first gap is the read. The try block in the lambda covers the call to decoder.Decode and nothing before it, so ReadVerified runs unprotected. When the decoder wants the content, ReadVerified allocates a buffer of the whole file with r.Bytes.resize(entry.Size), and that call can throw std::bad_alloc for a large file. The exception then leaves the job without any call to LoadDone.

The second gap is the catch clause, which accepts only const std::exception&. Decoders are supplied from outside through RegisterAssetType, and the application registers its own for Timeline assets, so this code does not control what they throw. A decoder that throws an int or a library type with another base class escapes in the same way as the failed allocation.

What happens after such an escape depends on the thread pool, and I still have to check how it runs its jobs. If it does not catch, the whole process terminates. If it does catch, the result is quieter but also bad: the record stays in its loading state, and the file comment says that further requests for such a record join the queue instead of reading again. Those requests would wait forever.

The third gap is a wrong success. The lambda uses an empty error string to mean that decoding worked. If a decoder throws an exception whose what() is empty, error stays empty, the failure branch is skipped, and LoadDone is called with ok set to true and a DecodedAsset whose Object is null. The check for a null Object does not help, because it sits inside the try block, after the call that threw.

Take a sprite with the reference ui/logo and the file ui/logo.png, whose decoder throws std::runtime_error(""). Today the worker posts LoadDone("ui/logo", true, decoded, {}) with no object in decoded, so the waiting callers are told that the load succeeded. With the new code the same exception leads to a failed load with the text "Cannot load ui/logo: cannot decode ui/logo.png: exception without a message".

Now take an entry with the reference big and the file big.bin, for which the resize throws std::bad_alloc. Today no LoadDone is posted at all. With the new code the load fails with "Cannot load big: cannot read big.bin: " followed by the text of the exception. Both Missing and Corrupt are irrelevant here, because the catch block returns before they are tested. A lack of memory therefore neither starts a download nor removes a cached copy that may be perfectly good.

The smallest remedy would be to wrap the existing lambda in one more try block. I decide against it, because the lambda posts from four different places, and an outer handler could not easily tell whether an outcome had been posted already. I want the part that may throw for reasons of its own, reading and decoding, separated from the part that reports. The try block then covers only the first part, and each path after it posts once.

The class already declares a nested LoadJob, which suits this purpose well, and it needs no change to the header. I define it next to Record and let it hold copies of the catalog entry, the decoder, the path and the local flag, which are the values the lambda captures today. As a nested type it may use PostToMain, LoadDone and FetchThenRead. StartRead is then left with the preparation on the main thread and the submission of the job.

Run keeps a small step variable that says "read" until the file has passed its check and "decode" from then on. The catch block uses it to build the message, so the decode text keeps its present form, "cannot decode" plus the file and the reason. A decoder that returns no object now throws std::runtime_error("the decoder returned nothing") inside the same try block. It thus ends in the one failure path and produces exactly the message it produces today. Success no longer depends on a string being empty.

Catching everything makes another detail matter. ReadVerified closes its descriptor by hand before each return, but an exception from the resize skips all of those calls. While an escape probably ends the process, that leak hardly counts. Once the program survives the exception, each failed attempt would leave one descriptor open. A small guard object that closes the descriptor in its destructor covers the returns and the exceptions alike, so the manual close calls can go.

The guard closes the file slightly later than before, after the digest comparison instead of just ahead of it. That has no effect on the result, since nothing between the two points uses the descriptor. The guard is created only after open has succeeded, so it never receives a negative value, and the message built from errno for a failed open is not affected.

The ordinary outcomes keep their rules. A file missing from the cache still goes to FetchThenRead, and a missing file in local-only mode still fails with the error from ReadVerified. A corrupt cached file is still removed through RunExclusive while the current load fails. The test of _downloads stays as well, and the destructor still stops the workers before the download client, because a running job may use that client. The comments that attribute these decisions to StartRead have to name LoadJob instead.

Tests should register decoders that misbehave: one throws an int, one throws std::runtime_error(""), and one returns an empty DecodedAsset. Each load should end as Failed with an error naming the file, and a later load of the same key with a working decoder should succeed, which shows that no record is stuck. The failed allocation is hard to provoke portably, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -5,7 +5,8 @@
  * FetchThenRead, which downloads it and starts the read again. Records and download ids belong to
  * the main thread, so workers and download callbacks take copies of the catalog data they need and
  * return through PostToMain. A record that exists but is not yet loaded means a load is under way,
- * and further requests for it join the queue instead of reading again.
+ * and further requests for it join the queue instead of reading again. The worker's part, a LoadJob,
+ * must therefore always report back, even when the read or the decoder throws.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -47,7 +48,32 @@
 constexpr const char* RefreshHint =
     "; if the file was changed on purpose, refresh the catalog with storyctl catalog build";
 
-// Missing and Corrupt steer what StartRead does next: a missing file leads to a download, a
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it.
+struct DescriptorGuard
+{
+    int Fd;
+    ~DescriptorGuard() { ::close(Fd); }
+};
+
+// Describes the exception being handled, so it may only be called from within a catch block.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const std::string what = e.what();
+        return what.empty() ? "exception without a message" : what;
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
+}
+
+// Missing and Corrupt steer what LoadJob does next: a missing file leads to a download, a
 // corrupt one to its removal from the cache. Other failures, such as a file that may not be
 // opened, leave both false and simply fail the load.
 struct ReadResult
@@ -73,6 +99,8 @@
                   (r.Missing ? " is missing" : std::string(" cannot be opened: ") + std::strerror(errno));
         return r;
     }
+    // Allocating the buffer below may throw, and the descriptor must not stay open then.
+    DescriptorGuard guard{fd};
     struct stat info
     {
     };
@@ -80,7 +108,6 @@
     // is read below. A folder or a device is refused here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
-        ::close(fd);
         r.Error = entry.File + " is not a regular file";
         return r;
     }
@@ -88,7 +115,6 @@
     // the buffer below is sized only after the file proved to have that many bytes.
     if (static_cast<std::uint64_t>(info.st_size) != entry.Size)
     {
-        ::close(fd);
         r.Corrupt = true;
         r.Error = entry.File + " has " + std::to_string(info.st_size) + " bytes, the catalog says " +
                   std::to_string(entry.Size) + RefreshHint;
@@ -117,17 +143,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero here means the file became shorter after its size was checked. It is reported as a
-        // plain read failure, not as corrupt, so StartRead does not remove the cached copy for it.
+        // plain read failure, not as corrupt, so LoadJob does not remove the cached copy for it.
         if (n <= 0)
         {
-            ::close(fd);
             r.Error = entry.File + " could not be read to the end";
             return r;
         }
         hasher.Update(target, static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     if (hasher.FinishHex() != entry.Sha256)
     {
         r.Corrupt = true;
@@ -220,6 +244,76 @@
     // The value of _releaseClock when the count last fell to zero. It has meaning only while
     // RefCount is 0; loading the asset again leaves the old value standing.
     std::uint64_t ReleasedAt = 0;
+};
+
+// One attempt to read and decode a file, made on a worker. It holds copies of what it needs, since
+// the records and the decoder table belong to the main thread. Run reports one outcome whatever
+// the read or the decoder throws; without it the record would never leave its loading state.
+struct AssetSystem::LoadJob
+{
+    AssetSystem& System;
+    std::string Reference;
+    CatalogEntry Entry;
+    AssetDecoder Decoder;
+    std::string Path;
+    bool Local;
+
+    void Run() const
+    {
+        ReadResult read;
+        DecodedAsset decoded;
+        const char* step = "read"; // names what an exception interrupted
+        try
+        {
+            read = ReadVerified(Path, Entry, Decoder.NeedsBytes);
+            if (read.Ok)
+            {
+                step = "decode";
+                // The decoder gets references to data owned by this job, valid only during the
+                // call. Whatever it wants to keep, it must copy. Bytes is null when it did not ask
+                // for them.
+                decoded =
+                    Decoder.Decode(DecodeInput{Entry, Path, Decoder.NeedsBytes ? &read.Bytes : nullptr});
+                if (!decoded.Object)
+                    throw std::runtime_error("the decoder returned nothing");
+            }
+        }
+        catch (...)
+        {
+            Fail(std::string("cannot ") + step + " " + Entry.File + ": " + CurrentExceptionText());
+            return;
+        }
+        if (read.Ok)
+        {
+            System.PostToMain([system = &System, reference = Reference, decoded]
+                              { system->LoadDone(reference, true, decoded, {}); });
+            return;
+        }
+        // Only a cache miss leads to a download. In local-only mode the content folder is the sole
+        // source, so a missing file is final and falls through to the error below.
+        if (read.Missing && !Local)
+        {
+            System.PostToMain([system = &System, reference = Reference] { system->FetchThenRead(reference); });
+            return;
+        }
+        if (read.Corrupt && !Local && System._downloads)
+        {
+            // Never keep a cached file that fails its check: the next load fetches it anew. Removal
+            // goes through the download client so that it does not collide with a download of the
+            // same digest. The current load still fails.
+            System._downloads->RunExclusive([sha = Entry.Sha256](const std::string& s) { return s == sha; },
+                                            [cache = &System._cache, sha = Entry.Sha256]
+                                            { cache->Remove(sha); });
+        }
+        Fail(read.Error);
+    }
+
+    void Fail(const std::string& why) const
+    {
+        std::string error = "Cannot load " + Reference + ": " + why;
+        System.PostToMain([system = &System, reference = Reference, error]
+                          { system->LoadDone(reference, false, {}, error); });
+    }
 };
 
 // The cache is built from _options, not from the parameter, which has been moved from by then.
@@ -249,7 +343,7 @@
 
 AssetSystem::~AssetSystem()
 {
-    // Workers go first because their jobs may still call into _downloads, as StartRead does for a
+    // Workers go first because their jobs may still call into _downloads, as LoadJob does for a
     // corrupt file. This order is the reverse of the one in which the constructor made them.
     _workers.reset();
     _downloads.reset();
@@ -360,57 +454,8 @@
     else
         path = _cache.ObjectPath(entry.Sha256).string();
 
-    _workers->Submit(
-        [this, reference, entryCopy = entry, decoder = std::move(decoder), path, local]
-        {
-            ReadResult read = ReadVerified(path, entryCopy, decoder.NeedsBytes);
-            // Only a cache miss leads to a download. In local-only mode the content folder is the
-            // sole source, so a missing file is final and falls through to the error below.
-            if (!read.Ok && read.Missing && !local)
-            {
-                PostToMain([this, reference] { FetchThenRead(reference); });
-                return;
-            }
-            if (!read.Ok)
-            {
-                if (read.Corrupt && !local && _downloads)
-                {
-                    // Never keep a cached file that fails its check: the next load fetches it anew.
-                    ContentCache* cache = &_cache;
-                    std::string sha = entryCopy.Sha256;
-                    // Removal goes through the download client so that it does not collide with a
-                    // download of the same digest. The current load still fails.
-                    _downloads->RunExclusive([sha](const std::string& s) { return s == sha; },
-                                             [cache, sha] { cache->Remove(sha); });
-                }
-                std::string error = "Cannot load " + reference + ": " + read.Error;
-                PostToMain([this, reference, error] { LoadDone(reference, false, {}, error); });
-                return;
-            }
-            DecodedAsset decoded;
-            std::string error;
-            try
-            {
-                // The decoder gets references to data owned by this job, valid only during the
-                // call. Whatever it wants to keep, it must copy. Bytes is null when it did not ask
-                // for them.
-                decoded =
-                    decoder.Decode(DecodeInput{entryCopy, path, decoder.NeedsBytes ? &read.Bytes : nullptr});
-                if (!decoded.Object)
-                    error = "the decoder returned nothing";
-            }
-            catch (const std::exception& e)
-            {
-                error = e.what();
-            }
-            if (!error.empty())
-            {
-                error = "Cannot load " + reference + ": cannot decode " + entryCopy.File + ": " + error;
-                PostToMain([this, reference, error] { LoadDone(reference, false, {}, error); });
-                return;
-            }
-            PostToMain([this, reference, decoded] { LoadDone(reference, true, decoded, {}); });
-        });
+    LoadJob job{*this, reference, entry, std::move(decoder), std::move(path), local};
+    _workers->Submit([job = std::move(job)] { job.Run(); });
 }
 
 // Runs on the main thread after a worker found the file absent from the cache. The record is
